The printout render test passes on pages that are wrong. In the first test, the second heading is checked only for its level and the fifth not at all, contents entries are compared only by depth, and table values may stand in any row. The drawing checks hold as long as one polygon or polyline and one rectangle or path remains. In the second test, the embedded picture is checked only for its data prefix. Please make these checks notice a wrong heading or contents entry, misplaced table rows, a missing rectangle, polygon, arc or filled shape, and wrong picture bytes. Keep what is already checked.

These checks are meant to prove that what the writers put down is what the renderer shows, but several of them accept a page that shows something else. The fault is in the logic of the conditions, not in the documents the tests write. I want conditions that fail when one named piece is lost or moved, while still passing with the program as it stands.

The heading checks are uneven. Five headings are required, but for headings[1] only the level is compared, headings[2] is searched for its title without its level, headings[3] is searched for "2." but not for its title, and headings[4] is not examined at all. If the fifth heading came out at level 1 with the wrong title, no heading check would object. The comment above these lines announces the numbers 1., 1.1., 1.2., 2. and 2.1., so the intent is clear and only the checking falls short.

I prefer one small table of level, number and title for the five headings, with a loop that compares each field. It contains every comparison made today, and it makes an omission easy to see, which separate statements do not. I search for the number and the title inside the heading text rather than comparing the whole text, because the separator between them is a layout matter that these lines do not settle.

The contents entries share the weakness. Three depth comparisons cover entries 0 to 3, and entry 4 has none. The text and the target of an entry are never read, so a contents list with five entries of the right depths and wrong titles passes. OliTocEntry carries both fields, and its target is documented as the id of the anchor in the page, so Html_By_Id can confirm that each link leads somewhere. I do not check that the target is the matching heading, because the anchor may well sit on another element beside it.

In the table, all cells are joined into one string and each value is searched from the beginning. Suppose the rows hold "kNm", then "-40.25", then "12.50", then "7.00". Today all four searches succeed, although the first two moments are swapped. The row count does not help either: a minimum of 3 is satisfied by three value rows without any heading row, although the comment promises heading rows as well.

The smallest cure keeps the joined string, ends every row with a newline, and searches in the order "kNm", "12.50", "-40.25", "7.00". After each hit, the next search starts at the end of that row. For the swapped rows, "12.50" is found in the third row, the search for "-40.25" then starts behind it, returns npos, and the check fails. With the rows in order, all four are found. The minimum becomes 4, since the unit must stand in a row above the three values.

A failed search there needs no special branch. If a value is missing, its position is npos, the newline search from npos also gives npos, and the remaining values are reported as missing too. That produces a few extra messages in a test that has already failed, and each message prints the joined cells, which is enough to see the cause. I do not compare the row numbers in the first column, because their exact form is not something these checks establish.

The drawing has the most misleading conditions. One demands a polygon or a polyline, the other a rect or a path. According to oliarcs.h, filled round shapes are written as filled polygons, so the filled circle probably satisfies the first condition by itself. If the triangle vanished, the page would still pass. In the same way, the filled rectangle can stand in for the outlined one.

Counting elements per tag would be tighter, but it would tie the test to whichever SVG element the renderer picks for each record, which the existing either-or conditions deliberately avoid. Looking for coordinates is better. Each primitive has points that no other primitive in this drawing shares, so I collect the points of line, rect, polygon, polyline and path elements and look for the corners or ends of each one. For a rect, two opposite corners are enough. For the listed forms, the number pairs are read in sequence.

The conversion follows the line check just above: x in model millimetres is divided by 10, and y is counted down from 5 cm. The triangle corner at 65, 30 therefore has to appear at 6.5, 2 in the page. If the triangle is missing, no collected point lies there and the message names the polygon, where today's conditions stay satisfied through another polygon. The arc is checked by its two ends, 85, 30 and 75, 30, because oliarcs.h describes arcs as chains of lines. A tolerance of 0.01 cm leaves room for rounded coordinates.

The filled circle needs slightly different treatment, because I do not want to assume at which angle its first corner sits. Instead of a fixed point, the check asks for some point at 0.2 cm from the centre at 8, 1. The same comparison serves both cases, since an ordinary corner is simply a mark with radius 0. The arc below it has a radius of 0.5 cm and its centre at 8, 2, so it stays well outside that distance. I keep the two older tag conditions, as they cost nothing and still say something about the elements.

In the second test, the href of the embedded picture is only required to begin with "data:image/png;base64,". An empty payload, or the bytes of something else, passes today. The picture file is ten known bytes that the test writes itself, so the full value is fixed: the same prefix followed by "iVBORy1CeXRlcw==". Comparing the whole attribute includes the old prefix condition and also pins the end of the data, so a truncated read or a stray extra byte is noticed. The size checks below it remain useful and do not change.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../render/olihtml_check.h"
 #include "core/codepage.h"
@@ -51,6 +55,33 @@
   FILE* doc_ = nullptr;
 };
 
+// The points of a drawing's elements in cm, as the page has them: line ends,
+// two opposite corners of a rectangle, the points of polygons, polylines and
+// paths.
+std::vector<std::pair<double, double>> Drawn_Points(const HtmlNode& svg) {
+  std::vector<std::pair<double, double>> points;
+  for (const HtmlNode* e : Html_By_Tag(svg, "")) {
+    if (e->tag == "line") {
+      points.emplace_back(Html_Num(*e, "x1"), Html_Num(*e, "y1"));
+      points.emplace_back(Html_Num(*e, "x2"), Html_Num(*e, "y2"));
+    } else if (e->tag == "rect") {
+      const double x = Html_Num(*e, "x"), y = Html_Num(*e, "y");
+      points.emplace_back(x, y + Html_Num(*e, "height"));
+      points.emplace_back(x + Html_Num(*e, "width"), y);
+    }
+    const std::string list = Html_Attr(*e, "points") + Html_Attr(*e, "d");
+    std::vector<double> numbers;
+    for (const char* s = list.c_str(); *s;) {
+      char* end = nullptr;
+      const double v = std::strtod(s, &end);
+      if (end != s) numbers.push_back(v);
+      s = end != s ? end : s + 1;
+    }
+    for (size_t i = 1; i < numbers.size(); i += 2) points.emplace_back(numbers[i - 1], numbers[i]);
+  }
+  return points;
+}
+
 TEST_F(PrintoutRender, TextMarkupHeadingsTableAndDrawingAreShown) {
   ASSERT_EQ(Oli_Write_Heading(doc_, 1, "Trägerstoß"), 0);
   Oli_Write_Text(doc_,
@@ -97,17 +128,26 @@
   // Headings 1., 1.1., 1.2., 2., 2.1. with the umlauts intact.
   auto headings = Oli_Page_Headings(page);
   ASSERT_EQ(headings.size(), 5u);
-  EXPECT_EQ(headings[0].first, 1);
-  EXPECT_NE(headings[0].second.find(Oli_U8(u8"Trägerstoß")), std::string::npos) << headings[0].second;
-  EXPECT_EQ(headings[1].first, 2);
-  EXPECT_NE(headings[2].second.find(Oli_U8(u8"Schweißnähte")), std::string::npos);
-  EXPECT_EQ(headings[3].first, 1);
-  EXPECT_NE(headings[3].second.find("2."), std::string::npos);
   auto toc = Oli_Page_Toc(page);
   ASSERT_EQ(toc.size(), 5u);
+  const struct {
+    int level;
+    const char* number;
+    const char8_t* title;
+  } expected[5] = {{1, "1.", u8"Trägerstoß"}, {2, "1.1.", u8"Schrauben"}, {2, "1.2.", u8"Schweißnähte"},
+                   {1, "2.", u8"Nachweise"}, {2, "2.1.", u8"Stirnplatte"}};
+  for (size_t i = 0; i < 5; ++i) {
+    const std::string title = Oli_U8(expected[i].title);
+    EXPECT_EQ(headings[i].first, expected[i].level) << title;
+    EXPECT_NE(headings[i].second.find(expected[i].number), std::string::npos) << headings[i].second;
+    EXPECT_NE(headings[i].second.find(title), std::string::npos) << headings[i].second;
+    EXPECT_NE(toc[i].text.find(title), std::string::npos) << toc[i].text;
+    EXPECT_NE(Html_By_Id(*page.root, toc[i].target), nullptr) << toc[i].target;
+  }
   EXPECT_EQ(toc[0].depth + 1, toc[1].depth);
   EXPECT_EQ(toc[2].depth, toc[1].depth);
   EXPECT_EQ(toc[3].depth, toc[0].depth);
+  EXPECT_EQ(toc[4].depth, toc[1].depth);
 
   // The markup: sub- and superscript, bold, emphasis, underline, small type,
   // colour and the three signs of the document font.
@@ -136,13 +176,18 @@
   auto tables = Oli_Page_Tables(page);
   ASSERT_EQ(tables.size(), 1u);
   auto rows = Oli_Page_Table(page, 0);
-  ASSERT_GE(rows.size(), 3u);
+  ASSERT_GE(rows.size(), 4u);
   std::string cells;
   for (const auto& row : rows) {
     for (const auto& c : row) cells += c + "|";
-  }
-  for (const char* v : {"12.50", "-40.25", "7.00", "kNm"}) {
-    EXPECT_NE(cells.find(v), std::string::npos) << v << " in " << cells;
+    cells += "\n";
+  }
+  // Each in a row below the one before: the search goes on at the row's end.
+  size_t from = 0;
+  for (const char* v : {"kNm", "12.50", "-40.25", "7.00"}) {
+    const size_t at = cells.find(v, from);
+    EXPECT_NE(at, std::string::npos) << v << " in " << cells;
+    from = cells.find('\n', at);
   }
 
   // The drawing at its size in cm; y counts down from the box's top (5 cm).
@@ -159,6 +204,23 @@
   EXPECT_DOUBLE_EQ(Html_Num(*lines[0], "y2"), 4);
   EXPECT_FALSE(Html_By_Tag(svg, "polygon").empty() && Html_By_Tag(svg, "polyline").empty());
   EXPECT_FALSE(Html_By_Tag(svg, "rect").empty() && Html_By_Tag(svg, "path").empty());
+  // One primitive can stand in for another there, so each is looked for by its
+  // corners or ends, the filled circle by a point of its rim (model mm).
+  const struct {
+    const char* name;
+    double x, y, radius;
+  } marks[] = {{"rectangle", 10, 20, 0}, {"rectangle", 30, 40, 0}, {"filled rectangle", 40, 20, 0},
+               {"filled rectangle", 50, 30, 0}, {"polygon", 60, 20, 0}, {"polygon", 70, 20, 0},
+               {"polygon", 65, 30, 0}, {"arc", 85, 30, 0}, {"arc", 75, 30, 0}, {"filled circle", 80, 40, 2}};
+  const auto points = Drawn_Points(svg);
+  for (const auto& m : marks) {
+    bool found = false;
+    for (const auto& p : points) {
+      const double distance = std::hypot(p.first - m.x / 10, p.second - (5 - m.y / 10));
+      found |= std::fabs(distance - m.radius / 10) < 0.01;
+    }
+    EXPECT_TRUE(found) << m.name << " at " << m.x << ", " << m.y;
+  }
   bool label = false, dimension = false;
   for (const HtmlNode* t : Html_By_Tag(svg, "text")) {
     label |= Html_Text(*t) == "Kopfplatte";
@@ -250,7 +312,8 @@
   EXPECT_EQ(Html_By_Tag(*graphics[0], "g", "pic").size(), 0u);
   auto images = Html_By_Tag(*graphics[0], "image");
   ASSERT_EQ(images.size(), 1u);
-  EXPECT_EQ(Html_Attr(*images[0], "href").rfind("data:image/png;base64,", 0), 0u);
+  // The ten bytes written into the picture file above, in base64.
+  EXPECT_EQ(Html_Attr(*images[0], "href"), "data:image/png;base64,iVBORy1CeXRlcw==");
   EXPECT_DOUBLE_EQ(Html_Num(*images[0], "width"), 2);
   EXPECT_DOUBLE_EQ(Html_Num(*images[0], "height"), 1);
 }
